The frustum tests leave several sides of the view volume unchecked. In the perspective camera test, the sphere labelled as far to the left actually lies beyond the right side, so no sphere or box there lies outside the left or bottom side. The absolute planes are compared only for top and near. The unit cube cases and the normalisation test also skip sides, and the latter scales all axes alike. Please correct the label and cover all six sides in these tests, including unequal axis scales, so that a mistake confined to one plane makes a test fail.

I start from the sphere at (5, 8, 2) with radius 0.3, whose comment says "far to the left". The checks beside it put the far plane at x > 0 and the near plane at x < 9, so the camera looks along −X. The world is right-handed with Z up, and forward (−1, 0, 0) crossed with up (0, 0, 1) gives (0, 1, 0). The camera's right is therefore +Y, and a sphere at y = 8 is far to the right.

The assertion itself is correct, because the sphere is indeed invisible. What is wrong is the claim about which plane rejects it. At x = 5 the right side passes through y = 5 at 45 degrees, so the centre lies 3h outside it, about 2.12 with h = 0.7071. That is well beyond the radius of 0.3. Against the left side the same centre is deep inside, so that plane plays no part in the result.

The consequence is a real gap. The invisible spheres in that test lie beyond the far plane, before the near plane and beyond the right side, while the one invisible box, at z = 20, lies above the top. If `sphereVisible` ignored the left plane, each of these cases would still give the expected answer. A reader who trusts the comment would believe that the left side is covered.

The simplest remedy would be to change the word in the comment. That makes the description true but leaves the left side untested, and this was evidently the intent of the case. Moving the sphere to y = −8 would cover the left and lose the right. I therefore keep the existing sphere, label it correctly, and place its mirror image at (5, −8, 2) next to it. Spheres at z = −6 and z = 10 do the same for the bottom and the top. Each of these centres is also 3h outside its side.

Rejections alone do not show that a plane sits in the right place, because a plane that is too tight also rejects distant spheres. I therefore pair them with spheres that straddle each side. At (5, 5.2, 2) the centre is 0.2h, about 0.14, outside the right side, which is less than the radius of 0.3, so the sphere must be visible. The other three slanted sides work the same way. For far and near, the centres at x = −0.2 and x = 9.2 are 0.2 outside. These margins are large compared with single precision rounding.

Boxes need their own cases, because their reach depends on the direction of the plane normal. With a half extent of 1 on each axis, the reach across a slanted side is 2h, while across far and near it is 1. A box centred at (5, 6, 2) is h outside the right side and still overlaps it, whereas one at (5, 8, 2) is 3h outside and does not. I use the same pair of distances for left, bottom and top. For far and near the centres are 0.5 and 2 outside.

The absolute planes belong to the same problem. Today `absPlanes` is compared only at index 3 and index 5, although `Frustum` stores one for each of the six planes. A wrong sign or a stale entry at another index could pass unnoticed, and `boxVisible` probably takes its reach from these values. I compare the remaining four as well. Right and left both become (h, h, 0, 10h), bottom becomes (h, 0, h, 8h), and far becomes (1, 0, 0, 0).

The unit cube is the right place for the boundary rules, because its values are exact. The sphere at (2, 0, 0) with radius 1 has distance −1 to the right plane, and exactly minus the radius counts as invisible. The sphere at (0, 0, −3) with radius 2 does the same for the near plane. I repeat the equality case for left, bottom, top and far, and add a slightly larger radius that must be visible. The near side gets only that second half, with radius 2.5, since its equality case already exists.

For boxes the rule at the boundary is the opposite: a box that only touches a plane stays visible. The present cases show this at x = 2 and at y = −2.5, which are the right and bottom sides. I add left, top, far and near, each with a centre at distance −1. A half extent of 1 along the relevant axis gives a sum of 0, which is visible, and 0.5 gives −0.5, which is not. In the invisible cases the other two half extents are 5, so a reach computed from the wrong axis would turn the result into visible.

The normalisation test has two weaknesses. It compares only planes 0 and 5, and it scales x, y and z by the same factor of 2. Comparing the four planes in between solves the first. It does not solve the second, because with equal scales each normal has length 2, and dividing one plane by the length of another still gives 0.5 for d.

I therefore want a separate test with scales 2, 4 and 8. The correct distances are then 0.5, 0.25 and 0.125. If the top plane were divided by the length of the right plane's normal, it would come out as (0, −2, 0, 0.5) instead of (0, −1, 0, 0.25), and the comparison would fail. Spheres of radius 1 just inside and just outside their reach confirm the result through `sphereVisible`: at y = 1.2 the distance is −0.95 and the sphere is visible, at y = 1.3 it is −1.05 and it is not. The scales are powers of two, so the divisions are exact.

I write the cases as individual assertions rather than looping over a table. A failing line then names its own side, either in the coordinates or in the trailing comment, which matches the surrounding style. The existing assertions all keep their values, and the only existing text that changes is the wrong label. The new expectations follow from the plane equations and the boundary rules that the tests already state, so the frustum code itself should need no change.

@@ -168,15 +168,44 @@
     expectPlane(f.planes[3], -h, 0, -h, 12 * h);  // top
     expectPlane(f.planes[4], 1, 0, 0, 0);         // far: x > 0
     expectPlane(f.planes[5], -1, 0, 0, 9);        // near: x < 9
+    expectPlane(f.absPlanes[0], h, h, 0, 10 * h);
+    expectPlane(f.absPlanes[1], h, h, 0, 10 * h);
+    expectPlane(f.absPlanes[2], h, 0, h, 8 * h);
     expectPlane(f.absPlanes[3], h, 0, h, 12 * h);
+    expectPlane(f.absPlanes[4], 1, 0, 0, 0);
     expectPlane(f.absPlanes[5], 1, 0, 0, 9);
 
     EXPECT_TRUE(sphereVisible(f, Sphere{{5, 0, 2}, 0.3f}));
     EXPECT_FALSE(sphereVisible(f, Sphere{{-1, 0, 2}, 0.3f}));  // beyond the far plane
     EXPECT_FALSE(sphereVisible(f, Sphere{{9.5f, 0, 2}, 0.3f}));  // before the near plane
-    EXPECT_FALSE(sphereVisible(f, Sphere{{5, 8, 2}, 0.3f}));   // far to the left
+    // The camera looks along −X, so its right is +Y; at x = 5 the sides are y = ±5, z = −3 and 7.
+    EXPECT_FALSE(sphereVisible(f, Sphere{{5, 8, 2}, 0.3f}));   // far to the right
+    EXPECT_FALSE(sphereVisible(f, Sphere{{5, -8, 2}, 0.3f}));  // far to the left
+    EXPECT_FALSE(sphereVisible(f, Sphere{{5, 0, -6}, 0.3f}));  // far below
+    EXPECT_FALSE(sphereVisible(f, Sphere{{5, 0, 10}, 0.3f}));  // far above
+    // Centres at most 0.2 outside one side: less than the radius, so still visible.
+    EXPECT_TRUE(sphereVisible(f, Sphere{{5, 5.2f, 2}, 0.3f}));   // right
+    EXPECT_TRUE(sphereVisible(f, Sphere{{5, -5.2f, 2}, 0.3f}));  // left
+    EXPECT_TRUE(sphereVisible(f, Sphere{{5, 0, -3.2f}, 0.3f}));  // bottom
+    EXPECT_TRUE(sphereVisible(f, Sphere{{5, 0, 7.2f}, 0.3f}));   // top
+    EXPECT_TRUE(sphereVisible(f, Sphere{{-0.2f, 0, 2}, 0.3f}));  // far
+    EXPECT_TRUE(sphereVisible(f, Sphere{{9.2f, 0, 2}, 0.3f}));   // near
     EXPECT_TRUE(boxVisible(f, Vec3{5, 0, 2}, Vec3{1, 1, 1}));
     EXPECT_FALSE(boxVisible(f, Vec3{5, 0, 20}, Vec3{1, 1, 1}));
+    // Half extent 1 reaches 2h across a slanted side and 1 across far and near. The visible
+    // centres lie h (far, near: 0.5) outside, the invisible ones 3h (far, near: 2).
+    EXPECT_TRUE(boxVisible(f, Vec3{5, 6, 2}, Vec3{1, 1, 1}));  // right
+    EXPECT_FALSE(boxVisible(f, Vec3{5, 8, 2}, Vec3{1, 1, 1}));
+    EXPECT_TRUE(boxVisible(f, Vec3{5, -6, 2}, Vec3{1, 1, 1}));  // left
+    EXPECT_FALSE(boxVisible(f, Vec3{5, -8, 2}, Vec3{1, 1, 1}));
+    EXPECT_TRUE(boxVisible(f, Vec3{5, 0, -4}, Vec3{1, 1, 1}));  // bottom
+    EXPECT_FALSE(boxVisible(f, Vec3{5, 0, -6}, Vec3{1, 1, 1}));
+    EXPECT_TRUE(boxVisible(f, Vec3{5, 0, 8}, Vec3{1, 1, 1}));  // top
+    EXPECT_FALSE(boxVisible(f, Vec3{5, 0, 10}, Vec3{1, 1, 1}));
+    EXPECT_TRUE(boxVisible(f, Vec3{-0.5f, 0, 2}, Vec3{1, 1, 1}));  // far
+    EXPECT_FALSE(boxVisible(f, Vec3{-2, 0, 2}, Vec3{1, 1, 1}));
+    EXPECT_TRUE(boxVisible(f, Vec3{9.5f, 0, 2}, Vec3{1, 1, 1}));  // near
+    EXPECT_FALSE(boxVisible(f, Vec3{11, 0, 2}, Vec3{1, 1, 1}));
 }
 
 Frustum unitCube() {
@@ -197,6 +226,16 @@
     EXPECT_TRUE(sphereVisible(f, Sphere{{2, 0, 0}, 1.5f}));
     EXPECT_FALSE(sphereVisible(f, Sphere{{0, 0, -3}, 2.0f}));
     EXPECT_TRUE(sphereVisible(f, Sphere{{0, 0, 0}, 0.0f}));
+    // The same rule on the remaining sides.
+    EXPECT_TRUE(sphereVisible(f, Sphere{{0, 0, -3}, 2.5f}));   // near
+    EXPECT_FALSE(sphereVisible(f, Sphere{{-2, 0, 0}, 1.0f}));  // left
+    EXPECT_TRUE(sphereVisible(f, Sphere{{-2, 0, 0}, 1.5f}));
+    EXPECT_FALSE(sphereVisible(f, Sphere{{0, -2, 0}, 1.0f}));  // bottom
+    EXPECT_TRUE(sphereVisible(f, Sphere{{0, -2, 0}, 1.5f}));
+    EXPECT_FALSE(sphereVisible(f, Sphere{{0, 2, 0}, 1.0f}));  // top
+    EXPECT_TRUE(sphereVisible(f, Sphere{{0, 2, 0}, 1.5f}));
+    EXPECT_FALSE(sphereVisible(f, Sphere{{0, 0, 2}, 1.0f}));  // far
+    EXPECT_TRUE(sphereVisible(f, Sphere{{0, 0, 2}, 1.5f}));
 }
 
 TEST(FrustumMath, BoxTestIsStrict) {
@@ -206,6 +245,15 @@
     EXPECT_FALSE(boxVisible(f, Vec3{2, 0, 0}, Vec3{0.5f, 5, 5}));
     EXPECT_TRUE(boxVisible(f, Vec3{0, -2.5f, 0}, Vec3{0, 1.5f, 0}));
     EXPECT_FALSE(boxVisible(f, Vec3{0, -2.5f, 0}, Vec3{0, 1.25f, 0}));
+    // The remaining sides; a large extent along the other axes must not help.
+    EXPECT_TRUE(boxVisible(f, Vec3{-2, 0, 0}, Vec3{1, 0, 0}));  // left
+    EXPECT_FALSE(boxVisible(f, Vec3{-2, 0, 0}, Vec3{0.5f, 5, 5}));
+    EXPECT_TRUE(boxVisible(f, Vec3{0, 2, 0}, Vec3{0, 1, 0}));  // top
+    EXPECT_FALSE(boxVisible(f, Vec3{0, 2, 0}, Vec3{5, 0.5f, 5}));
+    EXPECT_TRUE(boxVisible(f, Vec3{0, 0, 2}, Vec3{0, 0, 1}));  // far
+    EXPECT_FALSE(boxVisible(f, Vec3{0, 0, 2}, Vec3{5, 5, 0.5f}));
+    EXPECT_TRUE(boxVisible(f, Vec3{0, 0, -2}, Vec3{0, 0, 1}));  // near
+    EXPECT_FALSE(boxVisible(f, Vec3{0, 0, -2}, Vec3{5, 5, 0.5f}));
 }
 
 TEST(FrustumMath, PlanesAreNormalised) {
@@ -214,10 +262,36 @@
     projection.m[0] = projection.m[5] = projection.m[10] = 2;
     const Frustum f = frustumFromMatrices(projection, Matrix4{});
     expectPlane(f.planes[0], -1, 0, 0, 0.5f);
+    expectPlane(f.planes[1], 1, 0, 0, 0.5f);
+    expectPlane(f.planes[2], 0, 1, 0, 0.5f);
+    expectPlane(f.planes[3], 0, -1, 0, 0.5f);
+    expectPlane(f.planes[4], 0, 0, -1, 0.5f);
     expectPlane(f.planes[5], 0, 0, 1, 0.5f);
     EXPECT_FALSE(sphereVisible(f, Sphere{{1.5f, 0, 0}, 1.0f}));
     EXPECT_TRUE(sphereVisible(f, Sphere{{1.4f, 0, 0}, 1.0f}));
 }
 
+TEST(FrustumMath, EachPlaneIsNormalisedByItsOwnLength) {
+    // Scales 2, 4 and 8 on x, y, z: the planes bound ±1/2, ±1/4 and ±1/8, with unit normals.
+    Matrix4 projection;
+    projection.m[0] = 2;
+    projection.m[5] = 4;
+    projection.m[10] = 8;
+    const Frustum f = frustumFromMatrices(projection, Matrix4{});
+    expectPlane(f.planes[0], -1, 0, 0, 0.5f);
+    expectPlane(f.planes[1], 1, 0, 0, 0.5f);
+    expectPlane(f.planes[2], 0, 1, 0, 0.25f);
+    expectPlane(f.planes[3], 0, -1, 0, 0.25f);
+    expectPlane(f.planes[4], 0, 0, -1, 0.125f);
+    expectPlane(f.planes[5], 0, 0, 1, 0.125f);
+    // A sphere of radius 1 stays visible up to 1.5, 1.25 and 1.125 from the origin.
+    EXPECT_FALSE(sphereVisible(f, Sphere{{-1.6f, 0, 0}, 1.0f}));
+    EXPECT_TRUE(sphereVisible(f, Sphere{{-1.4f, 0, 0}, 1.0f}));
+    EXPECT_FALSE(sphereVisible(f, Sphere{{0, 1.3f, 0}, 1.0f}));
+    EXPECT_TRUE(sphereVisible(f, Sphere{{0, 1.2f, 0}, 1.0f}));
+    EXPECT_FALSE(sphereVisible(f, Sphere{{0, 0, 1.2f}, 1.0f}));
+    EXPECT_TRUE(sphereVisible(f, Sphere{{0, 0, 1.1f}, 1.0f}));
+}
+
 }  // namespace
 }  // namespace ravelin
